When a scene file includes a template file that does not exist, the load error gives only the reason the read failed. Someone who mistyped a name has to open the folder and compare spellings by hand. A missing include should also say which other JSON files the scene's folder holds, kept short in crowded folders. Other read failures should keep their present text.

The include reader in SceneFile::load joins the folder and the plain name, calls read_bounded and returns whatever comes back. read_bounded does ask files::read_text for a ReadFault, but it only looks for TooLarge and then drops the value. A missing include therefore ends as the bare reason from read_text, although the loader knows exactly which folder the name was meant to be in. Elsewhere the scene reader answers an unknown field with the list of known ones, so a missing include is a natural place for the same kind of help.

I keep the reading in read_bounded and let it hand the fault to a caller that asks, through an optional pointer. The call for the scene file itself then stays as it is. Testing afterwards whether the path exists would be an alternative, but it would ask the file system a second time for something read_text has already classified, and the two answers could differ. Guessing the single closest name is also possible, but it needs a distance measure and can guess wrong, while a short list lets the author decide. The hint is appended to the existing reason, so any check that looks for that reason inside the message should still match. How the parser wraps the text is outside this change; it probably puts its own prefix in front.

Take scenes/UIScene.json, which includes "ui_template.json", in a folder that also holds ui_templates.json and RunScene.json. At present the include reader returns only the reason from read_text. With the change it returns that reason followed by "; the folder has RunScene.json, ui_templates.json". If the folder holds eleven other JSON files, the message shows the first eight names and ends with " and 3 more".

Some details need care. Directory order is unspecified, so the names are sorted to keep the message stable. The scene file is left out because it is not a useful suggestion for its own include. An empty folder string means the working directory, so the listing has to use "." in that case. The listing uses the std::error_code overloads, because a folder that cannot be listed must not turn a load error into an exception; the hint is then empty and the old reason stands alone. For the same reason I take the names through u8string, since string() can throw on Windows for a name the code page cannot express. The hint is also empty when there is no other JSON file.

A test should write a scene with a misspelt include next to a few JSON files, and check that the error contains the right name and not the hint's own copy of the scene's name. It should also cover more than eight files, a folder with only the scene in it, and an include over max_bytes, whose text must stay "the file is larger than" the limit with no list after it.

@@ -1,6 +1,8 @@
 #include "platform/scene/scene_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/files.h"
 
@@ -8,10 +10,35 @@
 
 namespace {
 
-// Reads a whole file, refusing one larger than the limit before reading it.
-Result<std::string> read_bounded(const std::string& path, std::size_t max_bytes) {
+// The most file names a message lists.
+constexpr std::size_t kMaxNamesShown = 8;
+
+// "; the folder has a.json, b.json": what a missing include may have meant, the scene file itself
+// left out. Empty when there is no other JSON file or the folder cannot be listed.
+std::string other_json_files(const std::string& folder, const std::filesystem::path& scene) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
+  for (; it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path().filename();
+    if (file.extension() != ".json" || file == scene || !it->is_regular_file(ec)) continue;
+    const auto name = file.u8string();  // string() may throw on Windows
+    names.emplace_back(name.begin(), name.end());
+  }
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i)
+    out += (i ? ", " : "; the folder has ") + names[i];
+  if (names.size() > kMaxNamesShown) out += " and " + std::to_string(names.size() - kMaxNamesShown) + " more";
+  return out;
+}
+
+// Reads a whole file, refusing one larger than the limit before reading it. `why` (optional)
+// receives the kind of failure.
+Result<std::string> read_bounded(const std::string& path, std::size_t max_bytes, files::ReadFault* why = nullptr) {
   files::ReadFault fault = files::ReadFault::None;
   auto text = files::read_text(path, max_bytes, &fault);
+  if (why) *why = fault;
   if (fault == files::ReadFault::TooLarge) return Error{"the file is larger than " + std::to_string(max_bytes) + " bytes"};
   return text;
 }
@@ -24,8 +51,13 @@
   if (!text) return Error{path + ": " + text.error()};
   const std::string folder = std::filesystem::path(path).parent_path().string();
   // Included names are plain file names (checked by the parser), so they stay in this folder.
-  IncludeReader include = [folder, limits](const std::string& name) -> Result<std::string> {
-    return read_bounded(folder.empty() ? name : folder + "/" + name, limits.max_bytes);
+  IncludeReader include = [folder, limits, scene = std::filesystem::path(path).filename()](
+                              const std::string& name) -> Result<std::string> {
+    files::ReadFault fault = files::ReadFault::None;
+    auto included = read_bounded(folder.empty() ? name : folder + "/" + name, limits.max_bytes, &fault);
+    if (!included && fault == files::ReadFault::Missing)
+      return Error{included.error() + other_json_files(folder, scene)};
+    return included;
   };
   return parse(*text, path, registry, std::move(include), limits);
 }
